The set of classes that can be duplicated is spelled out twice, once in KesConformsToDuplicable and once in KesDuplicate. If the two drift apart, an object can pass the conformance check and silently come back as itself instead of a copy. Keep that set in one place, and drop the repeated assertion wording in the dictionary overload. Results and assertion messages must stay the same.

KesConformsToDuplicable tries six casts: KesDuplicable, ns::Array, ns::Set, ns::Dictionary, ns::String and ns::Number. KesDuplicate asserts conformance and then tries the first five again to choose how to copy. It has no test for ns::Number; its last line returns object->self() for whatever is left, and only the comment says that this must be a number. A class added to the first function and forgotten in the second would therefore pass the assertion and be shared without any sign of trouble.

I want one private function, visitDuplicable, to hold the six casts and hand the typed object to a visitor. KesConformsToDuplicable then needs only its boolean answer, and KesDuplicate passes a visitor that calls an overload of duplicateOf. With one overload per class, the number case becomes explicit. A class added to the list without an overload fails to compile, unless it converts to a type that already has one. I considered switching on objectKind() instead, but adopters of KesDuplicable would still need a cast first, and a subclass that reports a different kind would change the outcome. Keeping the dynamic casts avoids that question.

The order of the casts matters, because a collection class that also adopts KesDuplicable must use its own duplicate(). The || chain keeps KesDuplicable first and stops at the first match, so the visitor runs at most once. The explicit nil test can go, since dynamic_cast of a null pointer gives a null pointer and every step then answers false. KesDuplicate still asserts before it visits, so nil and non-conforming objects fail there as they do now, with the same condition text.

For an ns::String holding "a", the present code fails the adopter and collection casts, matches ns::String and makes a new string with the text "a"; the new code reaches duplicateOf for ns::String and does the same. For an ns::Number holding 3, the present code falls through to object->self(), while the new code matches ns::Number and returns number.self(), which is the same pointer. For ns::Null, KesConformsToDuplicable answers false both before and after. KesDefaultCoding relies on that answer to decide whether a default value is duplicated or returned as it is, so it must not shift.

In the dictionary overload, the two KES_ASSERT calls repeat the body of KES_ASSERT_DUPLICABLE word for word, so I use the macro for the key and the value. The reported condition remains KesConformsToDuplicable(key.get()) or KesConformsToDuplicable(value.get()), because the argument is substituted before KES_ASSERT turns the condition into text. Only the line numbers in assertion reports move. Tests should pin down that a number keeps its identity, that a string gets a new object with equal text, that an adopting collection uses its own duplicate(), and that a non-conforming dictionary key fails with the existing message.

@@ -18,27 +18,38 @@
     KES_ASSERT(KesConformsToDuplicable(object), "Object must conform to %@ (is class %@). %@",    \
                QStringLiteral("KesDuplicable"), classNameOf(object), QString())
 
+// The one list of what can be duplicated: calls visit with the object as the first of these classes
+// that it is, and answers whether there was one (for nil there is none). Adopters come first, so a
+// collection class that adopts the interface makes its own copy and skips the element-by-element one.
+template <class Visitor>
+bool visitDuplicable(const KesObject *object, Visitor visit)
+{
+    const auto visitIf = [&](const auto *typed) { return typed && (visit(*typed), true); };
+    return visitIf(dynamic_cast<const KesDuplicable *>(object)) || visitIf(dynamic_cast<const ns::Array *>(object))
+        || visitIf(dynamic_cast<const ns::Set *>(object)) || visitIf(dynamic_cast<const ns::Dictionary *>(object))
+        || visitIf(dynamic_cast<const ns::String *>(object)) || visitIf(dynamic_cast<const ns::Number *>(object));
+}
+
+KesObjectPtr duplicateOf(const KesDuplicable &adopter) { return adopter.duplicate(); }
+KesObjectPtr duplicateOf(const ns::Array &array) { return kes::duplicate(array); }
+KesObjectPtr duplicateOf(const ns::Set &set) { return kes::duplicate(set); }
+KesObjectPtr duplicateOf(const ns::Dictionary &dictionary) { return kes::duplicate(dictionary); }
+KesObjectPtr duplicateOf(const ns::String &string) { return std::make_shared<const ns::String>(string.text()); }
+KesObjectPtr duplicateOf(const ns::Number &number) { return number.self(); } // a number's copy is the number itself
+
 } // namespace
 
 bool KesConformsToDuplicable(const KesObject *object)
 {
-    if (!object) return false;
-    return dynamic_cast<const KesDuplicable *>(object) || dynamic_cast<const ns::Array *>(object)
-        || dynamic_cast<const ns::Set *>(object) || dynamic_cast<const ns::Dictionary *>(object)
-        || dynamic_cast<const ns::String *>(object) || dynamic_cast<const ns::Number *>(object);
+    return visitDuplicable(object, [](const auto &) {});
 }
 
 KesObjectPtr KesDuplicate(const KesObject *object)
 {
     KES_ASSERT_DUPLICABLE(object);
-    // Adopters come first, so a collection class that adopts the interface makes its own copy and
-    // skips the element-by-element one below.
-    if (const auto *d = dynamic_cast<const KesDuplicable *>(object)) return d->duplicate();
-    if (const auto *a = dynamic_cast<const ns::Array *>(object)) return kes::duplicate(*a);
-    if (const auto *s = dynamic_cast<const ns::Set *>(object)) return kes::duplicate(*s);
-    if (const auto *d = dynamic_cast<const ns::Dictionary *>(object)) return kes::duplicate(*d);
-    if (const auto *s = dynamic_cast<const ns::String *>(object)) return std::make_shared<const ns::String>(s->text());
-    return object->self(); // a number's copy is the number itself
+    KesObjectPtr result;
+    visitDuplicable(object, [&](const auto &typed) { result = duplicateOf(typed); });
+    return result;
 }
 
 namespace kes {
@@ -70,10 +81,8 @@
 {
     auto result = ns::MutableDictionary::dictionary();
     dictionary.forEach([&](const KesObjectPtr &key, const KesObjectPtr &value) {
-        KES_ASSERT(KesConformsToDuplicable(key.get()), "Object must conform to %@ (is class %@). %@",
-                   QStringLiteral("KesDuplicable"), classNameOf(key.get()), QString());
-        KES_ASSERT(KesConformsToDuplicable(value.get()), "Object must conform to %@ (is class %@). %@",
-                   QStringLiteral("KesDuplicable"), classNameOf(value.get()), QString());
+        KES_ASSERT_DUPLICABLE(key.get());
+        KES_ASSERT_DUPLICABLE(value.get());
         // Keys are duplicated like values. Looking up an original key finds its entry only if the
         // key's duplicate still equals it, which fails for keys whose copy takes a new identity.
         result->setObject(KesDuplicate(value.get()), KesDuplicate(key.get()));
